The wait window tests leave gaps in what an owner relies on. The skinned window is cancelled through its close command but not through its Cancel button, and nothing checks that its flag is clear beforehand. The plain window is not tested when constructed without a text. Please cover these cases, including that Cancel leaves the window for its owner to destroy, so that a broken Cancel button cannot go unnoticed.

The skinned test sends ID_QVDLG_CLOSE and then expects IsCancelled() to be true. Its comment says that this command sets the same flag as the Cancel button does, but the lines there do not send IDC_QV_WAIT_CANCEL to back up that claim. The close check is also weaker than it looks, because the flag is not read just before the command. A flag that was already set would satisfy it. On the plain side, the existing test constructs CPlainWaitDlg with a text, and its comment says that the window is shown at once when a text is given. That leaves open what happens without one.

Both classes promise the owner the same thing: it polls IsCancelled() and destroys the object when the wait is over. I therefore put the Cancel check into one helper that both tests call. CWaitDlg and CPlainWaitDlg each declare their own IsCancelled(), and CWnd has none, so a CWnd& parameter like the one ItemVisible takes is not enough and the helper has to be a template. It expects a clear flag, sends the command, expects a set flag, and then checks that m_hWnd is unchanged and still names a live window.

In the skinned test I give the Cancel button a second CWaitDlg. The alternative is to cancel dlg, call Show again and then send the close command, but that relies on the skinned Show clearing the flag, which I would still have to check. A separate object avoids the question and keeps the close check independent. It lives in its own scope, so it is gone before the remaining checks on dlg run. It uses the skin that the test has already set up. After that scope I also expect dlg.IsCancelled() to be false, which shows that cancelling one window does not affect the other and that the close command really changes the flag.

Take a skinned window whose IDC_QV_WAIT_CANCEL command is no longer connected. With the present lines, ID_QVDLG_CLOSE still turns the flag to TRUE and the check passes. With the new lines, the flag of the second window stays FALSE after the command and the helper fails. For the plain window, the text "正在连接服务器" is meant to show the window from the constructor. A null text should instead leave m_hWnd null until Show("请稍候", TRUE) creates the window with that text and a visible Cancel button.

I send WM_COMMAND directly instead of simulating a mouse click. SendMessage returns after the handler has run, so the flag can be read straight away, whereas CCoolButton posts its command on a click and would need a message loop. The tests therefore pin down the command's effect and not the button's mouse handling. No production code has to change, because these checks describe behaviour that the classes already promise.

@@ -25,6 +25,32 @@
 BOOL ItemVisible(CWnd& wnd, int nId)
 {
     return ::IsWindowVisible(::GetDlgItem(wnd.m_hWnd, nId));
+}
+
+// Sends the Cancel button's command: the flag goes from clear to set, and the window stays for its
+// owner to destroy. A template, because each wait window declares its own IsCancelled.
+template <class TWaitDlg>
+void ExpectCancelOnlySetsFlag(TWaitDlg& dlg)
+{
+    HWND hWnd = dlg.m_hWnd;
+    EXPECT_FALSE(dlg.IsCancelled());
+    dlg.SendMessage(WM_COMMAND, IDC_QV_WAIT_CANCEL);
+    EXPECT_TRUE(dlg.IsCancelled());
+    EXPECT_EQ(dlg.m_hWnd, hWnd);
+    EXPECT_TRUE(::IsWindow(hWnd));
+}
+
+TEST(WaitDlgTest, PlainWindowWithoutTextIsCreatedOnFirstShow)
+{
+    // A null text makes the object only, even when the Cancel button is asked for.
+    CPlainWaitDlg dlg(nullptr, nullptr, TRUE);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    ASSERT_TRUE(dlg.Show("请稍候", TRUE));
+    ASSERT_NE(dlg.m_hWnd, nullptr);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(ItemText(dlg, IDC_QV_WAIT_TEXT), "请稍候");
+    EXPECT_TRUE(ItemVisible(dlg, IDC_QV_WAIT_CANCEL));
+    ExpectCancelOnlySetsFlag(dlg);
 }
 
 TEST(WaitDlgTest, PlainWindowShowsTextAndCancelAndKeepsItUntilDestroyed)
@@ -83,6 +109,14 @@
     CRect rcCancel;
     dlg.GetDlgItem(IDC_QV_WAIT_CANCEL)->GetWindowRect(&rcCancel);
     EXPECT_EQ(rcCancel.Size(), CSize(20, 12));  // the skin's picture
+    {
+        // The Cancel button gets a window of its own, so that the close command below still finds
+        // a clear flag.
+        CWaitDlg byButton(nullptr, nullptr);
+        ASSERT_TRUE(byButton.Show("请稍候", TRUE));
+        ExpectCancelOnlySetsFlag(byButton);
+    }
+    EXPECT_FALSE(dlg.IsCancelled());
     // The skin's close command sets the same flag as the Cancel button does.
     dlg.SendMessage(WM_COMMAND, ID_QVDLG_CLOSE);
     EXPECT_TRUE(dlg.IsCancelled());
